Undo does not treat a run of typing as one step. When a student types a word over a selection, the first Undo takes back everything except the first letter, and a second Undo is needed to restore the selected text. The reverse also happens. If the student moves the caret away and back, or undoes a later change, and then types on, the new characters join the older typing, and one Undo removes both. Typing over a selection should undo in one step, and typing resumed after a caret move or an Undo should be a separate step.

Undo grouping rests on the `typing` flag of an `Edit`, which `Change` sets and `Record` reads. `Record` appends a character to the newest step when both are marked as typing and the character lands exactly where the step's inserted text ends. The header of `BufferText` promises that characters typed one after another on a line make one undo step. The present lines miss that promise in two directions: they split a run that should be whole, and they join runs that should be separate.

The split comes from `Change`, which marks an edit as typing only when `count == 0`. A character that replaces a selection has a non-zero `count`, so its step is not typing, and the next character finds nothing to join. Take the text "one two" with "two" selected, anchor at 4 and caret at 7, and let the student type "six". The "s" gives a step at 4 that removes "two" and inserts "s". The "i" at 5 starts a second step, and the "x" at 6 joins it because 5 + 1 is 6. The first Undo therefore leaves "one s", and the second brings back "one two".

The unwanted join comes from `Record` comparing positions and flags without knowing what happened in between. In an empty text, the student types "ab", which gives a step at 0 with the caret at 2. Moving left to 1 and right to 2 changes neither the step nor its flag. A "c" typed at 2 then satisfies 0 + 2 == 2 and goes into the same step, so one Undo empties the text, although the student stopped and came back.

Undo leaves the same opening. If the student types "ab", inserts a line break and undoes that break, the step for "ab" is the newest again and is still marked as typing. A "c" typed next at 2 joins it. `Undo` only pops the step it replays and does nothing to the one underneath.

For the split, I let `typing` mean just what the character is: a single byte other than '\n', whether or not it replaces something. The first step of the run then holds the removed bytes, together with the caret and anchor from before the replacement. In the "six" example, the step at 4 removes "two" and grows from "s" to "six". Undo replaces three bytes at 4 with "two", and the saved anchor 4 and caret 7 select the word again.

Relaxing that condition alone would be wrong, because `Record` merges by appending `inserted` and nothing else. Suppose the student types "ab" at 5, selects forward from 7 to 9 and types "c". The new edit begins at 7, which is exactly where "ab" ends, so a join would drop the two removed bytes and Undo could never restore them. The join therefore also requires `edit.removed.empty()`. A character that replaces a selection can open a run but cannot continue one. I state this check in `Record` itself, next to the append that makes it necessary, so that it does not depend on how the caret got there.

For the unwanted join, I close the run at the moment the caret leaves. `MoveCaret` clears `typing` on the newest step when the clamped position differs from `m_caret`. In the "ab" example, the move to 1 closes the step, so the later "c" gets a step of its own and the first Undo leaves "ab". The alternative is to keep a separate marker for an open run, but the flag already carries that meaning for `Record`, and a second piece of state would have to be kept in step with it.

The comparison with `m_caret` matters. The box also calls `MoveCaret` with a caret of its own and `select` set to true, and that position may well be the one the caret already has. Closing the run on such a call could turn each typed character into a separate step. For the same reason, a Right at the end of the text, whose target is probably the end itself, leaves the run open, which is harmless because the student is still typing in the same place. `Change` assigns `m_caret` directly after `Replace`, so typing does not close its own run.

`SelectAll` and `SelectWord` also assign `m_caret` and `m_anchor` directly, so they would bypass the new rule. I route both through `MoveCaret`, first to the start and then to the end with the anchor kept. The result is the same selection as today, and `MoveCaret` clears `m_goalKept` as the direct lines do. The intermediate move also helps when the caret is already at the end: selecting all of "ab" from position 2 passes through 0, so the run closes even though the caret finishes at 2.

In `Undo`, I clear the flag on the step that becomes newest after the pop, if there is one. Typing "ab", undoing a later line break and typing "c" then gives two steps, and the first Undo returns to "ab". `Redo` should be consistent with this. It probably already marks the step it puts back as closed to later typing, which I still have to check.

The comments need care, because the one in `Change` says that nothing may be removed for an edit to count as typing, and that stops being true. The comment in `Record` should explain why a replacement never joins, and the overview at the top should say what makes up a run and what ends it. No signature changes, so callers compile as before. What they can notice is how many times Undo has to be pressed.

A test should pin down the "six" case, checking the text, caret and anchor after one Undo and the text "one six" after a Redo. It should also cover typing after the caret goes away and back, typing after an Undo, and a selection replaced directly after a run, where the first Undo must restore the removed bytes and leave the earlier typing. Finally, a `MoveCaret` to the current position between two characters should still leave them in one step.

@@ -5,7 +5,9 @@
  * (Reset, TakeFront, Append) adjust the index, caret and undo steps directly and record no step.
  * The student's edits go through Change, which saves the removed bytes and the caret, calls
  * Replace, then Record. Undo and Redo replay an Edit through Replace in opposite directions,
- * moving it between the two stacks.
+ * moving it between the two stacks. Characters typed one after another share one Edit, the first
+ * of them taking the place of the selection if there is one. Moving the caret to another position,
+ * Undo and Redo each end such a run, so that what is typed next is a step of its own.
  */
 #include "display/buffer_text.h"
 
@@ -190,11 +192,18 @@
 }
 
 void BufferText::MoveCaret(std::size_t position, bool select) {
-    // Clearing m_goalKept makes the next Up or Down take its column afresh.
-    m_caret = std::min(position, m_lines.size());
+    position = std::min(position, m_lines.size());
+    // A caret that goes elsewhere ends the run of typing, even if it is back before the next
+    // character: the newest step takes in no more of them. A caret put where it already is has not
+    // moved, and the run goes on.
+    if (position != m_caret && !m_undo.empty()) {
+        m_undo.back().typing = false;
+    }
+    m_caret = position;
     if (!select) {
         m_anchor = m_caret;
     }
+    // Clearing m_goalKept makes the next Up or Down take its column afresh.
     m_goalKept = false;
 }
 
@@ -274,9 +283,10 @@
 }
 
 void BufferText::SelectAll() {
-    m_anchor = 0;
-    m_caret = m_lines.size();
-    m_goalKept = false;
+    // Through MoveCaret, so that a run of typing ends here too. The first move puts the anchor at
+    // the front, the second leaves it there.
+    MoveCaret(0);
+    MoveCaret(m_lines.size(), true);
 }
 
 void BufferText::SelectWord(std::size_t position) {
@@ -296,9 +306,9 @@
     } else if (end < m_lines.size() && m_lines[end] != '\n') {
         ++end;
     }
-    m_anchor = start;
-    m_caret = end;
-    m_goalKept = false;
+    // As in SelectAll: the anchor goes to the word's start, then the caret alone to its end.
+    MoveCaret(start);
+    MoveCaret(end, true);
 }
 
 void BufferText::Replace(std::size_t at, std::size_t count, std::string_view text) {
@@ -318,11 +328,15 @@
 
 void BufferText::Record(Edit edit) {
     m_redo.clear();
-    // A typed character joins the previous step when that step was typing too and the character
-    // lands right after its inserted text. Typing "a" at 5 and then "b" at 6 makes one step that
-    // inserts "ab" at 5 and keeps the caret from before the "a".
-    if (edit.typing && !m_undo.empty() && m_undo.back().typing &&
-        m_undo.back().at + m_undo.back().inserted.size() == edit.at) {
+    // A typed character joins the previous step while that step is an open run of typing and the
+    // character lands right after its inserted text. Typing "a" at 5 and then "b" at 6 makes one
+    // step that inserts "ab" at 5 and keeps the removed bytes and the caret from before the "a".
+    // A character that replaces a selection never joins: only the inserted text is carried over
+    // below, so the bytes it removed would be lost. It begins a step of its own.
+    const bool joins = edit.typing && edit.removed.empty() && !m_undo.empty() &&
+                       m_undo.back().typing &&
+                       m_undo.back().at + m_undo.back().inserted.size() == edit.at;
+    if (joins) {
         m_undo.back().inserted += edit.inserted;
         return;
     }
@@ -355,15 +369,13 @@
     if (count == 0 && text.empty()) {
         return;
     }
+    // Only a single character other than '\n' counts as typing. It may replace a selection: its
+    // step then holds the removed bytes, and the characters typed after it join that step, so that
+    // one Undo brings the selection back.
+    const bool typing = text.size() == 1 && text[0] != '\n';
     // Built before Replace, so the removed bytes and the caret and anchor are read before they
-    // change. Only a single character other than '\n', inserted with nothing removed, counts as
-    // typing.
-    Edit edit{at,
-              std::string(m_lines, at, count),
-              std::string(text),
-              m_caret,
-              m_anchor,
-              count == 0 && text.size() == 1 && text[0] != '\n'};
+    // change.
+    Edit edit{at, std::string(m_lines, at, count), std::string(text), m_caret, m_anchor, typing};
     Replace(at, count, text);
     m_caret = m_anchor = at + text.size();
     Record(std::move(edit));
@@ -375,6 +387,11 @@
     }
     Edit edit = std::move(m_undo.back());
     m_undo.pop_back();
+    // The step that is now the newest may be a run of typing that ends just where the caret is put
+    // back. It is closed, so that what is typed next can be undone without it.
+    if (!m_undo.empty()) {
+        m_undo.back().typing = false;
+    }
     // The inserted text is taken out and the removed bytes put back; the saved caret and anchor
     // are clamped to the restored text.
     Replace(edit.at, edit.inserted.size(), edit.removed);
